The model offers `model_sender_volts` and `model_tank_level` so that a sender reading can be converted to a tank level without running a step, and both are documented as giving what the step gives. The tank tests check only the levels that the step stores, so the two could drift apart unnoticed. Extend the model tests to hold both functions to the step for the fuel and water tanks, including readings between the round values. The tests should also show that such a conversion leaves the model's own state alone and can run beside the tick.

The tank checks in the model test work through the step. They send a millivolt reading to a channel, run enough steps and compare `tank_level` with a percentage. For channel 2 that means `send_analog(2, c.mv)`, `step(2)` and a comparison of `tank_level[1]` with `c.percent`. That covers the route from frame to tank, and nothing in those lines touches the second route to the same number.

The second route is declared in `model.h`. `model_sender_volts` turns millivolts into the volts an analog input holds, and `model_tank_level` gives the level of a tank at a voltage, "as the step computes it". The header makes a promise there that the tank checks do not test. If someone changed the fuel cap or a table point in only one of the two routes, the present checks would still pass as long as the step stayed right. The step probably calls the same function internally, but a test should not rely on that.

I want the comparison next to the values that are already trusted. The fuel loop and the water loop both carry a reading together with its expected percentage, so the direct conversion can be checked against the same entry after the step has been checked. A separate table of expected levels would only repeat these numbers and could itself fall out of date. A small helper, `level_without_step`, chains the two functions, so that each check names just a tank, a reading and an index.

Take 2500 mV on channel 2. Today the loop sends it, runs two steps and finds 50.0 in `tank_level[1]`, and no conversion outside the step is looked at. With the new checks, `model_sender_volts(2500)` must also match `analog_input[1]`, which is 2.5 V, and `level_without_step(1, 2500, nullptr)` must give 50.0. For 7000 mV both routes must stop at 125.0, so the cap is held on the direct route as well.

Water tanks need more thought because their table search starts at `*lookup_index` and updates it. The step goes on from its last position, while a caller with its own index may start anywhere it has been before, or at 0. In the water loop I therefore give each reading a fresh pair of indexes set to 0. For 3700 mV the step must still store 50 percent, and a search from index 0 must reach the same 50 percent. The starting position should affect only where the search begins, not the level.

The round values sit at the ends of the range or at the 50 percent point, so they say little about the slopes in between. One new test sends readings such as 3100 and 4450 mV to all four channels, first rising and then falling, and compares each tank with the direct conversion. Here I keep one index per water tank across all the readings, which covers the other way of using the function. I do not write percentages for these readings, because nothing I know about the table fixes them. The test demands agreement with the step, and the loops with round values remain the anchor for absolute levels.

The timing in that test has to be right. SENB4 hands out one channel per step and a tank follows its channel one step later, as the existing comment in the water loop says. Four frames take four steps, and the tank of channel 4 needs a fifth. With `step(5)` every tank has settled on the current reading before anything is compared. Fewer steps would compare tank 3 with a level from the previous reading and fail for the wrong reason.

The comparison macros follow the stored types. Fuel levels are kept as `double`, so I use `EXPECT_DOUBLE_EQ`. Water levels are kept as `float` although `model_tank_level` returns `double`, so I narrow the result and use `EXPECT_FLOAT_EQ`. An exact `double` comparison for water could object to digits that the stored level never holds. Both macros allow only a few units in the last place, which is far too little to hide a wrong slope or cap.

A conversion on the side is useful only if it does not disturb the model. A second new test sets tank 0 to 40 percent with 2000 mV and tank 2 to 50 percent with 3700 mV, and notes both entries of `tank_lookup_index`. It then converts other readings with an index of its own, and for 6250 mV it expects 125 percent fuel and 0 percent water. Afterwards the analog inputs, the tank levels and both lookup positions must be what they were. One more step must still give 40 and 50 percent, so nothing leaks into the next computation either.

The same question exists across threads. The two-thread test already has the main loop read `tank_level` while the tick steps the model, and its comment says that ThreadSanitizer would show an unprotected shared signal. I let the main loop also convert one fuel and one water reading per round, with a local index. If the conversion ever started to use the tick's own lookup position, that run would have a chance to expose it. The results go into `seen` like the other reads, so the calls are not optimized away, and no level is negative, so the final check on the sum still holds.

I considered asserting that my kept index equals `tank_lookup_index` after each reading, and I decided against it. The header says only that the search starts at the index and updates it. At a table point two neighbouring positions can describe the same level, so equality could depend on the direction of the search. The level and the untouched global are what a caller relies on.

Nothing in the model has to change for this, and every existing check keeps its expected value. The opening comment lists what the tests cover, so it should mention the conversions too. Out-of-range voltages such as negative ones stay outside these tests, because an unsigned millivolt reading cannot produce them.

@@ -1,5 +1,6 @@
 // The model step through real frames on the mailboxes: input modules, tanks,
-// power-module records, command messages, ages and the page table.
+// power-module records, command messages, ages and the page table; and the
+// sender and tank conversions that need no step, held to what the step gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,13 @@
 using norvane::testing::take_queued;
 
 using ModelStep = ModelFixture;
+
+// The level of a tank at a sender's reading, converted directly instead of through a frame and the
+// step. lookup_index is the caller's own search position; fuel tanks take nullptr.
+double level_without_step(uint8_t tank, uint16_t mv, uint16_t* lookup_index)
+{
+    return model_tank_level(tank, double(model_sender_volts(mv)), lookup_index);
+}
 
 // before and after are the values of switch_input[0][3], SENB1 channel 4, around one step.
 struct SwitchCase {
@@ -95,6 +103,9 @@
         send_analog(2, c.mv);
         step(2);
         EXPECT_EQ(tank_level[1], c.percent) << c.mv << " mV";
+        // Converted without a step, the reading gives the same volts and the same capped level.
+        EXPECT_FLOAT_EQ(model_sender_volts(c.mv), analog_input[1].load()) << c.mv << " mV";
+        EXPECT_DOUBLE_EQ(level_without_step(1, c.mv, nullptr), c.percent) << c.mv << " mV";
         EXPECT_EQ(tank_level[0], 20.0);
     }
     // The raw input is not capped the way the tank level is: 65535 mV reads 65.535 V.
@@ -120,7 +131,65 @@
         step(3);
         EXPECT_EQ(tank_level[2], double(c.percent)) << c.mv << " mV";
         EXPECT_EQ(tank_level[3], double(c.percent)) << c.mv << " mV";
-    }
+        // The step's search goes on from its last position. A search that starts at 0 for every
+        // reading finds the same level.
+        uint16_t index[2] = {0, 0};
+        EXPECT_FLOAT_EQ(float(level_without_step(2, c.mv, &index[0])), c.percent) << c.mv << " mV";
+        EXPECT_FLOAT_EQ(float(level_without_step(3, c.mv, &index[1])), c.percent) << c.mv << " mV";
+    }
+}
+
+TEST_F(ModelStep, LevelsConvertedWithoutAStepMatchTheStepBetweenTheRoundValues)
+{
+    // The readings rise and fall again. Each water tank keeps one index over all of them, so its
+    // search starts where the reading before left it.
+    const uint16_t readings[] = {300, 1250, 2750, 3100, 4000, 4450, 5200, 4600, 3300, 2600, 900};
+    uint16_t index[2] = {0, 0};
+    for (uint16_t mv : readings) {
+        for (uint8_t ch = 1; ch <= TANK_COUNT; ++ch)
+            send_analog(ch, mv);
+        // Four steps take the four channels, and the last tank follows one step later.
+        step(5);
+        for (uint8_t tank = 0; tank < 2; ++tank)
+            EXPECT_DOUBLE_EQ(level_without_step(tank, mv, nullptr), tank_level[tank])
+                << "tank " << int(tank) << ", " << mv << " mV";
+        for (uint8_t tank = 2; tank < TANK_COUNT; ++tank)
+            EXPECT_FLOAT_EQ(float(level_without_step(tank, mv, &index[tank - 2])),
+                            float(tank_level[tank]))
+                << "tank " << int(tank) << ", " << mv << " mV";
+    }
+}
+
+TEST_F(ModelStep, ConvertingAReadingWithoutAStepLeavesTheModelAlone)
+{
+    send_analog(1, 2000);
+    send_analog(3, 3700);
+    step(3);
+    ASSERT_EQ(tank_level[0], 40.0);
+    ASSERT_EQ(tank_level[2], 50.0);
+    const uint16_t before[2] = {tank_lookup_index[0], tank_lookup_index[1]};
+
+    struct Case {
+        uint16_t mv;
+        double fuel;
+        float water;
+    };
+    const Case cases[] = {{1000, 20.0, 100.0f}, {6250, 125.0, 0.0f}, {2500, 50.0, 100.0f}};
+    uint16_t index = 0;
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(level_without_step(0, c.mv, nullptr), c.fuel) << c.mv << " mV";
+        EXPECT_FLOAT_EQ(float(level_without_step(2, c.mv, &index)), c.water) << c.mv << " mV";
+    }
+    // Inputs, levels and the step's own search positions are as the last step left them.
+    EXPECT_FLOAT_EQ(analog_input[0].load(), 2.0f);
+    EXPECT_FLOAT_EQ(analog_input[2].load(), 3.7f);
+    EXPECT_EQ(tank_level[0], 40.0);
+    EXPECT_EQ(tank_level[2], 50.0);
+    EXPECT_EQ(tank_lookup_index[0], before[0]);
+    EXPECT_EQ(tank_lookup_index[1], before[1]);
+    step();
+    EXPECT_EQ(tank_level[0], 40.0);
+    EXPECT_EQ(tank_level[2], 50.0);
 }
 
 TEST_F(ModelStep, TenFramesBetweenTwoStepsAreConsumedOnePerStep)
@@ -342,6 +411,10 @@
         override_state[round % OVERRIDE_COUNT].store(uint8_t(round & 1));
         for (uint8_t i = 0; i < TANK_COUNT; ++i)
             seen += tank_level[i];
+        // A conversion on this thread uses an index of its own and nothing of the tick's.
+        const uint16_t mv = uint16_t(round * 3);
+        uint16_t index = 0;
+        seen += level_without_step(0, mv, nullptr) + level_without_step(2, mv, &index);
         for (const auto& age : module_age)
             seen += age.load(std::memory_order_relaxed);
         for (const power_module_status& rec : power_module_record)
